The CSV benchmark prints milliseconds and ratios for each export and import, so results from ledgers of different sizes cannot be compared without dividing by hand. Each result line should also show how many ledger lines per second our code and the sqlite3 shell handle.

Each result line comes from `row`, which prints wall time and CPU time for our code and for the shell, then the two ratios. The number of ledger lines is printed once, in the heading that uses `cp932.rows`, and `row` never receives it. The milliseconds therefore only mean something next to that heading. The ratio compares the two programs within one run, but it says nothing about whether our own speed holds up on a larger ledger.

I pass the line count into `row` and append both rates at the end of the line. The existing columns keep their order and format, so anyone used to reading them finds them where they are. I considered printing the rates as a separate summary below the three rows, but that would repeat the labels and separate each rate from the times it derives from. The rate uses wall time, because that is what someone waiting for an export or import experiences; the CPU figures remain there for judging processing cost.

The UTF-8 export takes its count from `utf8.rows`, since that is the result of that export. The other two rows take `cp932.rows`. For the import this relies on the code page 932 export being the file imported, and on the shell loading the same number of ledger lines, which is probably so because the two imports are meant as a like-for-like comparison. The ratios already use `std::max` with 1.0 to avoid dividing by a tiny time, and I apply the same floor to the rate, so a very small ledger gives a finite number.

For 1,000,000 lines, with our code at 4000 ms and the shell at 2000 ms, the line today ends its wall comparison with a ratio of 2.00. With the rates it also ends in `250000 vs 500000 lines/s`. For 10 lines in 0.4 ms, the floor makes the rate 10000 instead of 25000, which is acceptable because a time that short measures nothing useful. Because this is only printed output, a run on a small ledger, checking the rates against the printed times, is enough verification.

@@ -115,11 +115,18 @@
     return ok;
 }
 
-void row(const char* what, const Timing& ours, const Timing& shell) {
+// Ledger lines handled per second of wall time (times under 1 ms count as 1 ms, as in the
+// ratios of row).
+double linesPerSecond(qint64 lines, const Timing& t) {
+    return double(lines) * 1e3 / std::max(t.wallMs, 1.0);
+}
+
+void row(const char* what, qint64 lines, const Timing& ours, const Timing& shell) {
     std::printf("%-44s %9.0f ms (CPU %7.0f) | sqlite3 %8.0f ms (CPU %7.0f) | ratio %.2f (CPU "
-                "%.2f)\n",
+                "%.2f) | %.0f vs %.0f lines/s\n",
                 what, ours.wallMs, ours.cpuMs, shell.wallMs, shell.cpuMs,
-                ours.wallMs / std::max(shell.wallMs, 1.0), ours.cpuMs / std::max(shell.cpuMs, 1.0));
+                ours.wallMs / std::max(shell.wallMs, 1.0), ours.cpuMs / std::max(shell.cpuMs, 1.0),
+                linesPerSecond(lines, ours), linesPerSecond(lines, shell));
 }
 
 } // namespace
@@ -236,9 +243,9 @@
     std::printf("%lld ledger lines; CSV %.1f MB (code page 932), %.1f MB (UTF-8)\n", cp932.rows,
                 double(QFileInfo(cp932.path).size()) / 1e6,
                 double(QFileInfo(utf8.path).size()) / 1e6);
-    row("export, code page 932 vs shell (same query)", exportCp932, shellExport);
-    row("export, UTF-8 vs shell (same query)", exportUtf8, shellExport);
-    row("import (checked, one transaction) vs .import", importOurs, shellImport);
+    row("export, code page 932 vs shell (same query)", cp932.rows, exportCp932, shellExport);
+    row("export, UTF-8 vs shell (same query)", utf8.rows, exportUtf8, shellExport);
+    row("import (checked, one transaction) vs .import", cp932.rows, importOurs, shellImport);
     std::printf("peak memory: %ld MiB after the exports, %ld MiB after the import\n", exportRss,
                 peakRssMiB());
     // The import's history entries against the file it leaves (goal: at most 5 %).
